When a namelist case fails on the rock types or tonnage factors, the failure output cuts each 50-element array short. A wrong value near the end is therefore not shown at all. The failure should name each differing element by its subscript, with the value read and the value expected.

expect_same compares rock_type and rock_tonnage_fact with one EXPECT_EQ each, on the whole array. This catches a wrong value in any of the 50 elements, including one stored one element too far. The weakness is in what it prints. GoogleTest prints a container only up to its 32nd element and then an ellipsis, so a difference in a later element fails the check while the two printed arrays can look identical. Even for an early element, the reader has to count through two long rows of numbers to find the subscript.

Suppose the last element of a.rock_type is 7.0 and that of b.rock_type is 9.0, with everything else equal. Under the present lines the check fails and prints two arrays that agree in everything shown. Under the new lines the same failure also carries "(50): 7 instead of 9". If a value lands in element 33 instead of 32, both elements are listed, which makes the shift by one obvious.

I keep the whole-array comparison and attach the list of differences as its message. The alternative is an EXPECT_EQ per element, as the label fields have with their "label" suffix. With 50 elements in each of two arrays, a list that goes wrong from its start could then produce up to a hundred separate failures for one case. A single failure with one line per differing element is easier to read, and the check stays exactly as strict. The streamed message is built only when the comparison fails, so passing cases do no extra work.

The subscripts in the message count from 1, because that is how a group writes them, so the index is shifted by one. The values go through testing::PrintToString, so they are formatted the way GoogleTest formats them elsewhere in the failure. The helper tests elements for equality just as the array comparison does, so any failed comparison lists at least one element. Since only the text of a failure changes, no new case is needed. To check it by hand, I can temporarily give a wrong expected value for a late element and read the output.

@@ -115,6 +115,20 @@
     return e;
 }
 
+// Lists the elements in which two rock arrays differ, as the message of a failed comparison.
+// GoogleTest prints an array only up to its 32nd element, so without the list a difference in a
+// later one would not show.
+std::string differing_rocks(const std::array<float, ROCKS>& got, const std::array<float, ROCKS>& expected) {
+    std::string text = "differing elements:";
+    for (int k = 0; k < ROCKS; ++k) {
+        if (got[k] == expected[k]) continue;
+        // The subscript as a group would write it, counted from 1.
+        text += "\n  (" + std::to_string(k + 1) + "): " + testing::PrintToString(got[k]) + " instead of " +
+                testing::PrintToString(expected[k]);
+    }
+    return text;
+}
+
 // Every field compared, so that a case shows any key it changed by mistake.
 void expect_same(const Settings& a, const Settings& b) {
     // Reals are compared exactly, which works because the numbers in the cases convert to the same
@@ -143,8 +157,9 @@
     EXPECT_EQ(a.number_of_rocks, b.number_of_rocks);
     // The arrays compare as wholes, all 50 elements, so a value stored one element too far fails
     // as well.
-    EXPECT_EQ(a.rock_type, b.rock_type);
-    EXPECT_EQ(a.rock_tonnage_fact, b.rock_tonnage_fact);
+    // One failure per array lists all its differing elements, rather than one failure for each.
+    EXPECT_EQ(a.rock_type, b.rock_type) << differing_rocks(a.rock_type, b.rock_type);
+    EXPECT_EQ(a.rock_tonnage_fact, b.rock_tonnage_fact) << differing_rocks(a.rock_tonnage_fact, b.rock_tonnage_fact);
 }
 
 struct GoodCase {
